Dropping a folder on the level list does not add its levels. The folder is judged by its name like a file: usually it gets the message for an invalid level, and a folder whose name ends in .sda is even listed as a level. Building a pack from a folder should take one drop. A dropped folder should add the .sda files lying directly in it, without its subfolders, ordered by name so that level2 comes before level10. If no level is found in it, one message should name the folder. Dropped files should behave as they do today.

AddDroppedFiles walks over the dropped paths and asks lorvix::LevelFileKindOf about each one. That function decides by the extension alone, so nothing in this loop distinguishes a folder from a file. A folder called levels has no .sda extension, is not classed as UserLevel, and therefore gets a message and is skipped. A folder called old.sda passes the same check and goes on as if it were a level file, although no level can be read from it later.

The first case is an inconvenience and the second is a wrong entry. Both have the same cause, which is that the path is never compared with the file system. The list holds up to 100 levels, and people who build a pack probably keep its levels together in one folder, so dropping that folder is a natural thing to try.

I want to replace each folder by the level files in it before the existing loop runs. WithFoldersExpanded takes the dropped paths and returns a new vector, and the loop iterates over that vector instead of paths. The alternative is a nested loop inside AddDroppedFiles, with the search for a free slot in the inner part. That would re-indent the slot handling and the early return for a full list without changing what they do. With the expansion in front, a file from a folder takes the same route as a file dropped directly, including the end of the drop when every slot is taken.

The price of this choice is that all dropped folders are read before the first slot is filled, even when the list is already full. Reading a directory listing is cheap, and the level files themselves are still not opened, so I accept that. The comment above AddDroppedFiles has to say so, because its present wording, that the rest is not looked at, would no longer be quite true for folders.

The order of the files needs care. std::filesystem::directory_iterator yields entries in an unspecified order, while the order of the list probably decides the order of the levels in the saved pack. A plain string sort gives a stable result, but it puts level10.sda before level2.sda, because '1' is less than '2'. Numbered file names are likely here, so NameBefore compares runs of digits by value and all other bytes as they stand. NumberAt drops leading zeros and returns the digits as text, so a long digit run cannot overflow an integer: the longer text is the larger number, and texts of equal length compare as strings.

NameBefore also has to be a strict weak ordering, or std::sort has undefined behaviour. Each step compares either two whole numbers or two single bytes, and a digit run is always consumed completely, so the comparison never resumes in the middle of a number. If one name ends first, it sorts first. The names a1.sda and a01.sda are equal under these rules, and for them the plain string comparison decides, which puts a01.sda first.

Take a folder /home/anna/levels with level1.sda, level2.sda, level10.sda and notes.txt, dropped on an empty list. Today the loop sees one path, finds that it is not a user level, shows one message and adds nothing. With the expansion the loop sees three paths, and slots 0, 1 and 2 receive level1.sda, level2.sda and level10.sda with their full paths. The file notes.txt is left out silently, since the user did not pick it individually and a message for every other file in a folder would be a nuisance.

LevelsInFolder accepts an entry only if it is a regular file and LevelFileKindOf classes it as a user level. A subfolder named x.sda inside the dropped folder is therefore not listed, and subfolders are not searched either. For a plain file the directory_iterator constructor reports an error through its std::error_code and no level comes back, so WithFoldersExpanded keeps the path unchanged. The same applies to a path that does not exist, which means dropped files are classified as they are today whether or not they exist on disk.

An empty or unreadable folder also yields no level and stays in the vector as its own path. The loop must catch it before the extension check, otherwise an empty folder named old.sda would still become an entry. IsFolder does this, and the message names the folder and says that no level was found in it, which is true in both situations. The rest of the drop then continues, as it does after an invalid file.

Texts in this program are UTF-8, so the conversion to std::filesystem::path goes through std::u8string, and the way back uses u8string(). Passing the std::string directly would depend on the platform's narrow encoding for names with umlauts. The program already relies on C++20, and only <filesystem> and <system_error> have to be included. The program also passes its start files to AddDroppedFiles, so a folder given at the start works in the same way.

A test should create a temporary folder with level1.sda, level2.sda, level10.sda, a text file and a subfolder, drop it, and check the three entries and their order. Further cases should cover an empty folder whose name ends in .sda, which must give one message and no entry, and a folder followed by a single file, which must keep the drop order. A folder with more files than there are free slots should fill the list and then end the drop. A drop of nonexistent .sda paths should still list them, because that is the present behaviour for files.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 100 entry slots of the level list and the operations that change them: adding dropped
- * files, deleting one entry or all of them. After each change, RefreshList rebuilds every list row
+ * files and the levels of dropped folders, deleting one entry or all of them. After each change,
+ * RefreshList rebuilds every list row
  * and the status count from Entries. Each change also sets SaveProgress back to 0 and invalidates
  * the frame, so the progress bar of the last save is cleared.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "levels/any_level_file.h"
 
@@ -24,6 +27,71 @@
 
 std::string StatusText(int used) {
   return "Es sind " + std::to_string(used) + " von maximal 100 Einträgen belegt.";
+}
+
+// The digits of the number at `at` without leading zeros; moves `at` behind the number.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+  const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+  at = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(first, at - first);
+}
+
+// Order of file names in which runs of digits count by value: "level2.sda" comes before
+// "level10.sda". Names that differ only in leading zeros fall back to the plain order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = NumberAt(a, i);
+      const std::string right = NumberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int order = a.compare(i++, 1, b, j++, 1);
+      if (order != 0) return order < 0;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// Our texts are UTF-8 on every machine, so the conversion names the encoding.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(path), error);
+}
+
+// The user levels directly in `folder`, sorted by name; none when it cannot be read as a folder.
+std::vector<std::string> LevelsInFolder(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::error_code error;
+  std::filesystem::directory_iterator it(PathOf(folder), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::u8string utf8 = it->path().u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    std::error_code statusError;
+    if (it->is_regular_file(statusError) &&
+        lorvix::LevelFileKindOf(path) == lorvix::LevelFileKind::UserLevel)
+      levels.push_back(path);
+  }
+  std::sort(levels.begin(), levels.end(), NameBefore);
+  return levels;
+}
+
+// Puts the levels of each folder in its place. Files and folders without levels stay as they are.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> levels = LevelsInFolder(path);
+    if (levels.empty()) expanded.push_back(path);
+    expanded.insert(expanded.end(), levels.begin(), levels.end());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -51,12 +119,20 @@
   Frame.SetText(STATUS_LABEL, StatusText(UsedEntries()));
 }
 
-// Files are not opened here; a path already listed is listed again. A file
-// that finds every slot taken ends the drop: the rest is not looked at.
+// Files are not opened here; a path already listed is listed again. Dropped
+// folders are read first, and each stands for the user levels directly in it.
+// A file that finds every slot taken ends the drop: the rest is not added.
 void TMyWindow::AddDroppedFiles(const std::vector<std::string>& paths) {
   SaveProgress = 0;
   Frame.Invalidate();
-  for (const std::string& path : paths) {
+  for (const std::string& path : WithFoldersExpanded(paths)) {
+    // Only a folder without levels is still here; its name may even end in .sda.
+    if (IsFolder(path)) {
+      Platform.MessageBox("Im Ordner " + path +
+                              " wurde keine Spielebene gefunden. Spielebenen haben die Dateiendung .sda",
+                          "Fehler", platform::Icon::None, platform::Buttons::Ok);
+      continue;
+    }
     // Only files classed as user levels are accepted. Any other file gets a message and is
     // skipped, and the rest of the drop goes on.
     if (lorvix::LevelFileKindOf(path) != lorvix::LevelFileKind::UserLevel) {
